BlankPage::inkShares should fail predictably. Today, if one of its threads cannot be started, the whole process ends, and a thread that merely cannot open the file again fails the whole run. When several pages fail, the error depends on which thread is quickest, and a file replaced during the work can give a misleading page error or shares from two different files. A run should finish with whatever threads it gets, report the lowest failing page, and say that the file changed on disk when it did. Cancelling and exceptions thrown by the progress callback must still reach the caller.

inkShares opens the file once in the calling thread and then starts helpers, each of which opens the path for itself. The threads draw page numbers from a shared counter, and any exception goes through the fail lambda, which keeps the first one to arrive. That handles a single bad page well enough. It does not handle trouble with the threads themselves, several bad pages, or a file that changes during the run.

The most serious case is the loop that starts the helpers. The call to others.emplace_back stands outside any try block, and the constructor of std::thread throws std::system_error when the system has no more threads to give. Suppose there are 8 workers and the fourth helper cannot be started. The exception unwinds through inkShares, the vector destroys three std::thread objects that are still joinable, and that calls std::terminate. The caller gets no exception at all, although the machine could easily have done the work with fewer threads.

The second weakness is a helper that starts but cannot open its document. Its exception goes to fail, which sets stop, so the whole run is lost. Yet the calling thread holds an open document that can serve every page. A process short of file descriptors therefore gets an Io error for a job that only needed less parallelism.

The third weakness is the choice of the error. With pages 3 and 5 both damaged and two threads at work, fail keeps whichever exception takes the lock first. One run reports the failure of page 3 and the next, on the same file, that of page 5. That is confusing for a user who repairs pages one at a time, and it makes the behaviour awkward to test.

The fourth comes from opening the path more than once. If another program replaces a 10-page file with a 4-page one after the first open, a helper that opens the new file and draws page 7 gets a PageRange error about a page the caller never asked for. If the new file also has 10 pages, nothing fails, and the returned vector mixes shares from two files without a word. ErrorKind::Changed exists for exactly this situation, and TiffDocument::changedOnDisk detects it.

For the threads I treat helpers as optional. I reserve the vector before starting any, so its growth cannot throw while threads run, and I catch whatever starting a thread throws and leave the loop. In the example above, the three helpers already running and the calling thread share the pages. I catch everything there and not just std::system_error, because allocating the new thread's state can throw std::bad_alloc with the same consequences.

A helper that cannot open the file simply returns. This is safe because it opens before it draws a page number, so no page is claimed and then left at its initial share of 0. If every helper returns this way, the calling thread judges all the pages alone, more slowly but completely. I do not try to sort the kinds of open errors in the helper, since the question that matters, whether the file is still the same, can be answered once at the end.

For the order of page failures, I catch the exception around the inkShare call, where the page number is known, and keep it only if no lower page has failed. This is enough to make the result stable without judging the remaining pages. Numbers are handed out in ascending order, and stop lets a thread finish the page it is on. So when page 5 fails, page 3 is already drawn and will still be judged, and its exception replaces the one kept for page 5. In the example the caller now gets page 3 whichever thread finishes first. The exception is passed on unchanged, with its type and message.

The exception to that argument is the calling thread stopping because of progress after it has drawn a number. That page is then not judged, but the run has ended at the caller's request anyway, so I accept that the failure reported, if there is one, may be of a higher page.

With page failures caught inside judge, the only exception that should reach the outer handler in the calling thread is one thrown by progress. I keep it separately and rethrow it first, since it is the caller's own. Today it competes with the helpers' failures, and the earliest wins. Giving it precedence is a small visible difference, and it is the predictable choice.

For the changed file I considered comparing the stamp of each helper's document with that of the first one. That would miss a file rewritten after the helpers opened it, and a run with a single worker would never notice anything. One call to changedOnDisk after all threads are joined covers both. It also respects the rule that only one thread at a time may use a document. If a helper did open another file, the path no longer holds what the first document opened, so the final check detects that too.

The check has to come before the page failure is rethrown, because a PageRange or Damaged error from a replaced file sends the user looking for the wrong fault. With the 4-page replacement, the caller now gets ErrorKind::Changed and a sentence naming the file. A cancel with no failed page remains Cancelled even if the file changed, because the caller asked to stop and receives no shares. A page failure still takes precedence over a cancel, as it does now.

This makes the function stricter in one respect. A file that is removed or replaced during the work now yields Changed even where the calling thread could have finished from its open document. A FileStamp also differs after a change of permissions, so that counts as well. I think this is right: the shares are used to decide which pages of the file at that path are blank, and that file is no longer the one judged. ScanBatch and the pages command both take the whole vector, so they need either shares that describe the file or a clear error.

Tests should pin down what can be forced. A file with two damaged pages, run repeatedly, must always report the lower one. A progress callback that replaces the file on its first call must lead to Changed, which holds for any number of processors because the check runs at the end. A callback that throws must have its own exception come back, and one that returns false on an untouched, sound file must still give Cancelled. A failed thread start is harder to provoke portably, but a lowered limit on open descriptors could exercise the helper that cannot open its document.

@@ -3,7 +3,9 @@
  * and the inner 90% is counted into a histogram per channel. Each channel's median is taken as the
  * paper, and the result is the share of pixels farther from it than the tolerance in any channel.
  * inkShares runs inkShare over every page on several threads; each thread draws the next page
- * number from a shared counter and writes only that page's slot.
+ * number from a shared counter and writes only that page's slot. A helper thread that cannot be
+ * started, or cannot open the file, is done without. When pages fail, the error of the lowest one
+ * is thrown, unless the file changed on disk during the work: then that is the error.
  */
 #include "BlankPage.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tessary {
@@ -38,6 +42,33 @@
     }
     return 255;
 }
+
+// The exception of the lowest page that failed, gathered from all the threads that judge pages.
+class PageFailure
+{
+public:
+    // Keeps the exception being handled, thrown for page, unless a lower page has failed.
+    void keep(std::int32_t page)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        if (m_exception && m_page < page)
+            return;
+        m_exception = std::current_exception();
+        m_page = page;
+    }
+    // These two are for the time after every other thread is joined, and take no lock.
+    bool kept() const { return m_exception != nullptr; }
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_guard;
+    std::exception_ptr m_exception;
+    std::int32_t m_page = 0;
+};
 
 } // namespace
 
@@ -109,16 +140,11 @@
     std::atomic<std::int32_t> next{1};
     std::atomic<std::int32_t> done{0};
     std::atomic<bool> stop{false};
-    // Written only by the calling thread, and read after every thread is joined.
+    // Whether progress asked to stop, and what it threw. Both are written only by the calling
+    // thread, and read after every thread is joined.
     bool cancelled = false;
-    std::mutex guard;
-    std::exception_ptr failure;
-    const auto fail = [&] {
-        const std::lock_guard<std::mutex> lock(guard);
-        if (!failure)
-            failure = std::current_exception();
-        stop = true;
-    };
+    std::exception_ptr thrown;
+    PageFailure failure;
     // Judges pages while there are; the calling thread tells of the work between pages.
     const auto judge = [&](const TiffDocument& pages, bool telling) {
         // stop, set on a failure or a cancel, ends every thread once its current page is judged.
@@ -128,35 +154,65 @@
                 stop = true;
                 break;
             }
-            shares[std::size_t(page - 1)] = inkShare(pages, page);
+            try {
+                shares[std::size_t(page - 1)] = inkShare(pages, page);
+            } catch (...) {
+                // Every lower page is drawn already and is still judged by the thread that drew
+                // it, so the lowest page that fails is found whichever thread is first.
+                failure.keep(page);
+                stop = true;
+                break;
+            }
             ++done;
         }
     };
     const unsigned workers =
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(std::max(count, 1)));
+    const auto help = [&] {
+        // Each helper opens its own document. One that cannot returns before it draws a page, so
+        // the pages are left to the other threads; whether the file changed is asked at the end.
+        std::unique_ptr<TiffDocument> own;
+        try {
+            own = TiffDocument::open(path);
+        } catch (...) {
+            return;
+        }
+        judge(*own, false);
+    };
     std::vector<std::thread> others;
+    // Reserved before any thread runs: an exception that destroyed a running thread's object
+    // would end the process.
+    others.reserve(workers - 1);
     for (unsigned i = 1; i < workers; ++i) {
-        others.emplace_back([&] {
-            try {
-                // Each helper opens its own document; an exception leaving a thread would end the
-                // process, so it is passed to fail instead.
-                judge(*TiffDocument::open(path), false);
-            } catch (...) {
-                fail();
-            }
-        });
+        try {
+            others.emplace_back(help);
+        } catch (...) {
+            // The system gives no more threads: those already running share the pages.
+            break;
+        }
     }
     try {
         judge(*document, true);
     } catch (...) {
-        fail();
+        // judge keeps the exceptions of pages itself, so this one comes from progress.
+        thrown = std::current_exception();
+        stop = true;
     }
     // The threads refer to this function's locals, so all are joined before anything is thrown; a
     // failure is thrown in preference to a cancel.
     for (std::thread& thread : others)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // What progress threw is the caller's own, and goes before everything else.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // In a file replaced or rewritten during the work any page may fail, or be judged from other
+    // contents than its neighbours, so the change is told instead of a page's failure or the
+    // shares. A cancel without a failed page stays a cancel.
+    if ((failure.kept() || !cancelled) && document->changedOnDisk())
+        throw EngineError(ErrorKind::Changed,
+                          "The file \"" + path.string() +
+                              "\" changed on disk while its pages were being judged.");
+    failure.rethrow();
     if (cancelled)
         throw EngineError(ErrorKind::Cancelled, "The operation was stopped; nothing was changed.");
     return shares;
